When the test that uses FFT objects on several threads fails, it shows only a count per thread. A refused creation looks the same as a wrong spectrum, and neither the error code nor the size of the error is given. The failure should say which thread failed, how, and by how much. A reference object that cannot be created should fail the test cleanly before any thread starts.

Each thread keeps one integer, aiFailures[t], and increments it for two unrelated reasons. One is that FFT.result() or Same.result() is nonzero. The other is that the relative error of afOut against afExpected exceeds kxotest::fftTolerance(1024). After the joins, a single EXPECT_EQ compares the four integers with zeros. The test detects both faults, but its message cannot tell them apart. That matters here because they point to different causes: a refused creation suggests the factory or memory, while a wrong spectrum suggests threads disturbing each other's plans or buffers. Such failures are often hard to repeat, so the first report should carry the facts.

Suppose thread 2 gets 1000001 from the creation of Same in one round and everything else succeeds. Today the comparison shows 0, 0, 1, 0 against four zeros, and the code is lost. If thread 2 instead computes one spectrum with a relative error of 0.001, the output is exactly the same. With separate records, the first case reports one creation failure with "thread 2, first error code 1000001". The second reports one wrong spectrum on thread 2, with 0.001 as the largest relative error beside the tolerance. For length 1024 that tolerance is 44 times FLT_EPSILON, about 5.2e-6, so the reader sees at once whether the result is slightly off or badly wrong.

I replace the integer with a small local struct per thread, holding the two counts, the first creation code and the largest error. The alternative is to put expectations inside the lambda. That could print a message for every bad round, up to 20 per thread and interleaved between threads, and a fatal assertion there would only leave the lambda, not the test. The present scheme, where each thread writes its own slot and the main thread checks after the joins, is sound, so I keep it. No lock is needed, because each thread still touches only its own element and the vector is never resized while threads run.

A round in which both creations fail still counts once, and the code kept is that of FFT, the object created first. Later failures raise the count but do not overwrite the first code. The limit for a wrong spectrum and the strict comparison against it stay as they are, so the same rounds count as failures as before. For the largest error I use std::fmax, which <cmath> provides.

The Reference object has a related gap: its result is never checked before kxofFFT is called through it. The factory sets its pointer to null on failure, so a failed creation probably ends in a null dereference and takes down the whole test program. An ASSERT_EQ on Reference.result() reports the code and leaves the test instead. That is safe at this point because no thread has been started, so none is left unjoined. A passing run needs zero in both counts for all four threads, which is the same condition the single comparison demands today.

@@ -443,10 +443,20 @@
     {
         // The reference spectrum is made and its object destroyed before any thread starts.
         CFFTHolder<stAccVariant> Reference(1024, 1, CkxofFFT_If::kWindowHann);
+        ASSERT_EQ(Reference.result(), 0);
         Reference->kxofFFT(afExpected.data(), const_cast<float*>(afIn.data()));
     }
+    // What went wrong on one thread. Refused creations and wrong spectra are counted apart, since
+    // they have different causes.
+    struct stThreadFailures
+    {
+        int iCreateFailures = 0;
+        int iFirstCode = 0; // result of the first failed creation
+        int iWrongSpectra = 0;
+        double dLargestError = 0.0; // largest relative error among the wrong spectra
+    };
     std::vector<std::thread> aThreads;
-    std::vector<int> aiFailures(4, 0);
+    std::vector<stThreadFailures> aFailures(4);
     // 4 threads each run 20 rounds. Each round creates two objects: one of 256, 512 or 1024 (256
     // << (i % 3)) and one of 1024 that is used for the transform. Both are destroyed at the end of
     // the round.
@@ -460,21 +470,34 @@
                 {
                     CFFTHolder<stAccVariant> FFT(256 << (i % 3), 1, CkxofFFT_If::kWindowHann);
                     CFFTHolder<stAccVariant> Same(1024, 1, CkxofFFT_If::kWindowHann);
-                    if (FFT.result() != 0 || Same.result() != 0)
+                    // Each thread writes only its own slot aFailures[t], and only reads afIn and
+                    // afExpected. The slots are checked after all joins.
+                    const int iCode = FFT.result() != 0 ? FFT.result() : Same.result();
+                    if (iCode != 0)
                     {
-                        // Each thread writes only its own slot aiFailures[t], and only reads afIn
-                        // and afExpected. The counts are compared after all joins.
-                        aiFailures[t]++;
+                        if (aFailures[t].iCreateFailures++ == 0)
+                            aFailures[t].iFirstCode = iCode;
                         continue;
                     }
                     Same->kxofFFT(afOut.data(), const_cast<float*>(afIn.data()));
-                    if (kxotest::maxRelativeError(afOut, afExpected) > kxotest::fftTolerance(1024))
-                        aiFailures[t]++;
+                    const double dError = kxotest::maxRelativeError(afOut, afExpected);
+                    if (dError > kxotest::fftTolerance(1024))
+                    {
+                        aFailures[t].iWrongSpectra++;
+                        aFailures[t].dLargestError = std::fmax(aFailures[t].dLargestError, dError);
+                    }
                 }
             });
     }
     for (std::thread& Thread : aThreads)
         Thread.join();
-    EXPECT_EQ(aiFailures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; t++)
+    {
+        EXPECT_EQ(aFailures[t].iCreateFailures, 0)
+            << "thread " << t << ", first error code " << aFailures[t].iFirstCode;
+        EXPECT_EQ(aFailures[t].iWrongSpectra, 0)
+            << "thread " << t << ", largest relative error " << aFailures[t].dLargestError << ", tolerance "
+            << kxotest::fftTolerance(1024);
+    }
 }
 } // namespace
